The update check tests hardly cover a user who already has values from an earlier check. The failed and refused download cases start with no version, check date or links stored, so a check that erased those values would still pass. Please cover failed downloads, answers that are no update file, an older notice and a normal fetch over values an earlier check stored. An exit during the first second should also be shown to send the window no message. For the main window, show that a failed check gives no notice and that the next start asks again.

The failed-download test runs each case against a data folder with nothing stored, and its own comment says that every key still reads "<missing>" afterwards. That proves a failed check does not create values. It does not prove that a failed check leaves existing values alone, because a key that was deleted also reads "<missing>".

The 404 case shows the gap. Suppose a faulty check cleared Ver on a failed download. Under the present lines Ver is absent before the check and absent after it, so the comparison with "<missing>" holds and the fault passes. If Ver is "20300000" before the check, the same fault turns the line "Ver=20300000" into "Ver=<missing>", and a comparison of the state before and after fails with both texts in the message.

This matters because a stored version and stored links are the usual state. An empty data folder describes only a first run. Anyone who has used the program for more than a day has an earlier check behind them, and a bad answer from the server must not cost them the links they already have.

I therefore want two fixture helpers. StoreEarlierCheck writes a version, a check date and all four link pairs. Stored returns the same ten keys as "key=value" lines in UTF-8. Comparing whole vectors is better here than ten separate expectations per case, because it catches a change in any of the keys and prints readable text. Each link key gets a value made from its own name, such as "earlier Title1", so a value that ends up under the wrong key also shows.

The date in StoreEarlierCheck needs care. A notice dated before the last check takes the older-notice path, where only Checkdate moves. Several of the refused answers carry NoteDate 20261201, so I store 20261130, one day before that date. The refused answers are then refused for their content and not passed over because of their age, which is what those cases are about.

I considered running each case twice inside the existing loops, once empty and once with stored values, and removing config.ini and note.ini in between. I do not trust that. The profile functions may keep a file's contents in memory, and a read after the deletion could then return old values on some platforms. A separate test gets a fresh data folder from its fixture, so no state has to be undone between the two situations.

Separate tests need the same case tables, and copying them would let the copies drift apart. The failed cases therefore become the return value of FailedDownloads, and the refused bodies that of RefusedAnswers. The rows themselves stay as they are. The failed cases call Site, which builds the address from the name of the running test, so calling it from a function still gives each test its own folder and no cached answer from another test stands in.

Moving the failed cases makes one comment wrong. The remark in Site about port 9 refers to the unreachable case in AFailedDownloadChangesNothing, and that row now belongs to FailedDownloads, so the comment has to name the function instead. The existing tests keep their expectations and only take their cases from the functions.

For a successful fetch over stored values, one file can cover the different slots. Slot 1 brings a title and an address, so "earlier Title1" becomes "Site". Slot 2 brings a title with an empty address, so Url2 goes from "earlier Url2" to an empty value. Slot 3 has an empty title and slot 4 is absent from the file, so both keep their earlier pair. Ver becomes 20400001, Checkdate becomes 20261210, and the window is told once.

The older notice needs the same treatment. With a last check of 20261130 and a NoteDate of 20261129, only the check date may move. I take the lines from before the check, replace the Checkdate line with "Checkdate=20261210", and compare the result with the state afterwards. The file offers a different version and a first link, so storing either by mistake fails the comparison. The window must not be told either, since nothing it shows has changed.

The exit test checks that the request log is empty and that Checkdate is still "<missing>", but it does not look at the window. A check stopped during its delay has nothing to report, so after the thread is joined I pump the queue and expect a count of zero. The message is sent while the worker thread still runs, and pumping after the join delivers anything still waiting for this thread.

For the running program, a test should go through a failed start and the start after it. In mode "404" the first start sends a request, shows no notice and leaves the first link with its usual caption. The server then goes back to "serve" and a second dialog opens on the same data. Because the failed check stored no check date, the second start should ask again, show the notice and turn the first link into the download link. The log then holds 2 requests.

Two details keep that test reliable. The second start uses a site folder of its own, so a cached 404 cannot answer in place of the server. After the first request appears, the test pumps for another 500 milliseconds, the same margin TheSameVersionAsOursShowsNoNotice allows for a result to reach the window. The second start waits on the notice itself, with a limit of 8000 milliseconds.

I leave some questions open on purpose. The tests do not settle what happens when NoteDate equals the last check date, because nothing I rely on states that rule. The stored values are plain ASCII, since the encoding a profile file gets when the test creates it is a separate matter. No program code has to change, because each expectation extends a rule that the existing tests and their comments already state.

@@ -48,8 +48,7 @@
 // another test stands in for the server's.
 std::u16string Site(const std::string& folder = "") {
   const char* port = std::getenv("NIGHTLATCH_TEST_UPDATE_PORT");
-  // Without a port the site uses port 9, as the unreachable case in AFailedDownloadChangesNothing
-  // does.
+  // Without a port the site uses port 9, as the unreachable case of FailedDownloads does.
   std::string site = std::string("http://127.0.0.1:") + (port ? port : "9") + "/";
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   site += std::string(test ? test->name() : "fixture") + folder + "/";
@@ -112,6 +111,27 @@
              const wchar_t* value,
              const wchar_t* file) {
     ::WritePrivateProfileStringW(section, key, value, (data_.path() / file).wstring().c_str());
+  }
+
+  static constexpr const wchar_t* kLinkKeys[] = {L"Title1", L"Url1", L"Title2", L"Url2",
+                                                 L"Title3", L"Url3", L"Title4", L"Url4"};
+
+  // What an earlier check left: a version, its date and four links ("earlier Title1" and so on).
+  // The date is a day before the 20261201 of most notices here, so those are not older.
+  void StoreEarlierCheck() {
+    Store(L"Config", L"Ver", L"20300000", L"config.ini");
+    Store(L"Config", L"Checkdate", L"20261130", L"config.ini");
+    for (const wchar_t* key : kLinkKeys)
+      Store(L"Link", key, (std::wstring(L"earlier ") + key).c_str(), L"note.ini");
+  }
+  // The version, the date and the links as "key=value" lines, to compare two moments as a whole.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> lines;
+    for (const wchar_t* key : {L"Ver", L"Checkdate"})
+      lines.push_back(testing::ToUtf8(FromWide(key) + u"=" + Config(key)));
+    for (const wchar_t* key : kLinkKeys)
+      lines.push_back(testing::ToUtf8(FromWide(key) + u"=" + Note(key)));
+    return lines;
   }
 
   // The check on this thread, then the message it sent.
@@ -157,15 +177,41 @@
   EXPECT_EQ(window_.fetched, 1);
 }
 
-TEST_F(UpdateCheckTest, AFailedDownloadChangesNothing) {
-  WriteServerFile("ver2.ini", "[Config]\r\nVer=20400001\r\nNoteDate=20261201\r\n");
-  struct Case {
-    const char* mode;
-    std::u16string site;
+TEST_F(UpdateCheckTest, AFetchReplacesWhatAnEarlierCheckStored) {
+  WriteServerFile("ver2.ini",
+                  "[Config]\r\nVer=20400001\r\nNoteDate=20261201\r\n[Link]\r\n"
+                  "Title1=Site\r\nUrl1=https://example.invalid/1\r\n"
+                  "Title2=Help\r\nUrl2=\r\n"
+                  "Title3=\r\nUrl3=https://example.invalid/3\r\n");
+  StoreEarlierCheck();
+  Check();
+  // Slot 2 loses its earlier address to the empty one; slot 3, sent without
+  // a title, and slot 4, not sent at all, keep their earlier pairs.
+  const std::vector<std::string> expected = {
+      "Ver=20400001",
+      "Checkdate=20261210",
+      "Title1=Site",
+      "Url1=https://example.invalid/1",
+      "Title2=Help",
+      "Url2=",
+      "Title3=earlier Title3",
+      "Url3=earlier Url3",
+      "Title4=earlier Title4",
+      "Url4=earlier Url4",
   };
-  // Three cases reach the server and answer badly; the fourth never connects, hence three logged
-  // requests.
-  const Case cases[] = {
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(window_.fetched, 1);
+}
+
+struct FailedDownload {
+  const char* mode;
+  std::u16string site;
+};
+
+// Three cases reach the server and answer badly; the fourth never connects, hence three logged
+// requests. The sites lie below the folder of the running test.
+std::vector<FailedDownload> FailedDownloads() {
+  return {
       {"404", Site("404")},
       {"500", Site("500")},
       // Past 64 KB the transfer is stopped: no update file is that long.
@@ -173,7 +219,11 @@
       // Nothing listens on the discard port.
       {"serve", u"http://127.0.0.1:9/"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UpdateCheckTest, AFailedDownloadChangesNothing) {
+  WriteServerFile("ver2.ini", "[Config]\r\nVer=20400001\r\nNoteDate=20261201\r\n");
+  for (const FailedDownload& c : FailedDownloads()) {
     WriteServerFile("mode", c.mode);
     Check(c.site);
     // Nothing is written after any failure, so every key still reads "<missing>".
@@ -183,6 +233,21 @@
     EXPECT_EQ(window_.fetched, 0) << c.mode;
   }
   EXPECT_EQ(Requests().size(), 3u) << "one request for each reachable case";
+}
+
+// A deleted key reads "<missing>" too, so only stored values show that a failure erases nothing.
+TEST_F(UpdateCheckTest, AFailedDownloadKeepsTheEarlierValues) {
+  WriteServerFile("ver2.ini", "[Config]\r\nVer=20400001\r\nNoteDate=20261201\r\n");
+  StoreEarlierCheck();
+  const std::vector<std::string> before = Stored();
+  for (const FailedDownload& c : FailedDownloads()) {
+    WriteServerFile("mode", c.mode);
+    Check(c.site);
+    EXPECT_EQ(Stored(), before) << c.mode;
+    EXPECT_FALSE(std::filesystem::exists(data_ / "ver.ini")) << c.mode;
+    EXPECT_EQ(window_.fetched, 0) << c.mode;
+  }
+  EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(UpdateCheckTest, AnOlderNoticeOnlyMovesTheCheckDate) {
@@ -206,6 +271,20 @@
   EXPECT_EQ(Text(Note(L"Title1")), Text(u"New"));
   EXPECT_EQ(Text(Config(L"Checkdate")), Text(u"20261210"));
   EXPECT_EQ(window_.fetched, 1);
+}
+
+TEST_F(UpdateCheckTest, AnOlderNoticeKeepsTheEarlierValues) {
+  // Dated the day before the earlier check.
+  WriteServerFile("ver2.ini",
+                  "[Config]\r\nVer=20400009\r\nNoteDate=20261129\r\n[Link]\r\n"
+                  "Title1=New\r\nUrl1=https://example.invalid/new\r\n");
+  StoreEarlierCheck();
+  std::vector<std::string> expected = Stored();
+  ASSERT_EQ(expected[1], "Checkdate=20261130");
+  expected[1] = "Checkdate=20261210";
+  Check();
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(window_.fetched, 0);
 }
 
 // Not even the titles are stored with these addresses, but Ver still is.
@@ -287,14 +366,15 @@
   EXPECT_EQ(window_.fetched, 4);
 }
 
-// What is no update file changes nothing, as a failed download: the next
-// start asks again.
-TEST_F(UpdateCheckTest, AnAnswerThatIsNoUpdateFileStoresNothing) {
+struct RefusedAnswer {
+  const char* name;
+  std::string body;
+};
+
+// Answers the server gives with success that are no update file.
+std::vector<RefusedAnswer> RefusedAnswers() {
   const std::string links = "[Link]\r\nTitle1=Site\r\nUrl1=https://example.invalid/1\r\n";
-  const struct {
-    const char* name;
-    std::string body;
-  } cases[] = {
+  return {
       {"html",
        "<!DOCTYPE html>\n<html><head><title>[Config]</title></head>\n"
        "<body>Ver=20400001\n</body></html>\n"},
@@ -307,6 +387,12 @@
       {"negative date", "[Config]\r\nVer=20400001\r\nNoteDate=-20261201\r\n" + links},
       {"huge date", "[Config]\r\nVer=20400001\r\nNoteDate=4294967295\r\n" + links},
   };
+}
+
+// What is no update file changes nothing, as a failed download: the next
+// start asks again.
+TEST_F(UpdateCheckTest, AnAnswerThatIsNoUpdateFileStoresNothing) {
+  const std::vector<RefusedAnswer> cases = RefusedAnswers();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteServerFile("ver2.ini", c.body);
@@ -319,6 +405,21 @@
   EXPECT_EQ(window_.fetched, 0);
   // Nine cases, nine logged requests.
   EXPECT_EQ(Requests().size(), std::size(cases)) << "each case reached the server";
+}
+
+TEST_F(UpdateCheckTest, AnAnswerThatIsNoUpdateFileKeepsTheEarlierValues) {
+  StoreEarlierCheck();
+  const std::vector<std::string> before = Stored();
+  const std::vector<RefusedAnswer> cases = RefusedAnswers();
+  for (const RefusedAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteServerFile("ver2.ini", c.body);
+    Check(Site(FolderOf(c.name)));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(std::filesystem::exists(data_ / "ver.ini"));
+  }
+  EXPECT_EQ(window_.fetched, 0);
+  EXPECT_EQ(Requests().size(), cases.size()) << "each case reached the server";
 }
 
 TEST_F(UpdateCheckTest, AnExitDuringTheFirstSecondSendsNoRequest) {
@@ -331,6 +432,9 @@
   // At about 300 ms, well inside the delay, so the check should stop before its request.
   exiting_->store(true);
   check.join();
+  // Nor is the window told of anything.
+  PumpMessages();
+  EXPECT_EQ(window_.fetched, 0);
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Text(Config(L"Checkdate")), Text(u"<missing>"));
 }
@@ -393,6 +497,26 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+TEST_F(UpdateMainDlgTest, AFailedCheckIsMadeAgainAtTheNextStart) {
+  WriteServerFile("ver2.ini", "[Config]\r\nVer=20400001\r\nNoteDate=20261201\r\n");
+  WriteServerFile("mode", "404");
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return !Requests().empty(); }, 8000));
+  testing::PumpMessagesFor(500);
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(Text(Caption(Link(IDC_SIMPLE_LINK1))), Text(u"Orvane定时关机官方网站"));
+  dialog_->DestroyWindow();
+
+  // The same day, but the failed check stored no date; a folder of its own
+  // keeps a cached 404 from answering.
+  WriteServerFile("mode", "serve");
+  updateSite_ = Site("again");
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return NoticeShown(); }, 8000)) << "no notice";
+  EXPECT_EQ(Text(Caption(Link(IDC_SIMPLE_LINK1))), Text(u"有新版本，点击下载"));
+  EXPECT_EQ(Requests().size(), 2u);
+}
+
 TEST_F(UpdateMainDlgTest, TheSameVersionAsOursShowsNoNotice) {
   WriteServerFile("ver2.ini", "[Config]\r\nVer=20400000\r\nNoteDate=20261201\r\n");
   Open();
